The window tests check double clicks with the default 500 ms time and sideways movement alone. SetDoubleClickMs and ResetEventLoop have no check here, so either could stop working unnoticed. Please cover a shorter and a longer double-click time at their exact limits, movement of two pixels and vertical movement, presses in two different windows, and a reset that forgets a queued event, the last press and the changed time. Where a second press is no double click, the test should also say which press arrives. Input state must not carry over from one window test to the next.

The table in the double click test has four cases, and each varies the gap, the button or the horizontal offset `dx`. The second press is always posted at y = 10, because the position is built as `MAKELPARAM(10 + c.dx, 10)`. A rule that ignored vertical movement altogether would pass all four cases. The contract in event_loop.h speaks of 2 pixels without naming an axis, so the vertical direction deserves the same attention as the horizontal one.

The distance limit is also checked from one side only in that table. The case "moved too far" uses `dx` 3 and expects no double click, but no case there uses an offset of exactly 2. If the limit shrank to 1 pixel, the table would not notice. The time limit is treated better, with 500 ms accepted and 501 ms refused, and I want the distance to have the same pair of neighbours.

The comparison itself is loose. It asserts that one entry arrived and then checks whether `got[0] == "dblclick"` matches `c.dbl`. For the case with `dx` 3, any single entry other than "dblclick" satisfies it, so a press with the wrong button or the wrong position would pass. I replace the flag with the expected text, which makes the same case require exactly "press 1 13,10". Comparing the whole vector still demands exactly one entry, so the size check is not lost.

The double-click time is a setting of the event loop: `SetDoubleClickMs` changes it, and it is 500 ms unless changed. The table runs at the default and should go on doing so. If I added a column for the time and set it to 500 in the existing rows, those rows would no longer show that 500 is the default. The setting therefore gets a test of its own, and the table never touches it.

That new test needs the same sequence as the table: wait, click left, pump, wait for the gap, press again, collect the result and release. I move the sequence into a fixture helper, `SecondPress`, instead of copying it. It takes the gap first and gives the button and both offsets defaults, since the time tests vary only the gap. It returns what the second press delivered, and it posts the release after collecting that result, as the loop body does today.

The helper keeps the 5000 ms pause before the first click. That pause must be longer than any double-click time in use, otherwise the first click could pair with a press of the previous call. The longest time I set is 900 ms, so there is ample room. The release is posted as `second + 1`, which is the present convention and holds for the left and middle button messages that the cases use.

For the setting I take one value below the default and one above it, 200 and 900. For each, a gap equal to the setting must give "dblclick", and a gap one millisecond longer must give "press 1 10,10". With 200, a gap of 201 ms would still be a double click at the default time, so a setter without effect fails there. With 900, the gap of 900 ms fails in the same way, because it is far beyond 500. Either value alone would leave one direction of change untested.

A changed setting is state that outlives a test. `TearDown` currently destroys the window and restores the real clock, but it does nothing about the event loop. The contract of `ResetEventLoop` also warns that a later window may get the id of a gone one, so that a press there would pair with the old press. Both concerns are answered by calling it in `TearDown`, after the window is destroyed and before the clock goes back to real time.

I considered calling `SetDoubleClickMs(500)` at the end of each test that changes the time. That leaves the last press in place, repeats the default in several spots, and is skipped when a fatal assertion ends the test body early. Resetting in the fixture covers those cases too, and it uses the function the platform layer provides for starting afresh in one process.

Since the fixture then relies on the reset, the reset needs checks of its own. For the queued event I send `WM_CHAR` with 'a' straight to the window procedure by `SendMessageW`. The backend queues such an event until the pump runs, so it is held by the loop itself at the moment of the reset. A posted message would wait in the system's queue instead, and the contract does not clearly promise anything about that. After the reset, the pump must deliver nothing.

For the last press, I click at 10,10, advance 100 ms, reset and press again at the same place. Without the reset this pair would be a double click by both time and distance, so "press 1 10,10" shows that the first press is forgotten. For the setting, I set 900 ms and first confirm that a gap of 501 ms gives "dblclick". After the reset, the same gap must give a plain press while 500 ms still gives "dblclick", which pins the return to the default from both sides.

The remaining gap is two windows. The warning about reused ids implies that the loop remembers which window a press belongs to, and no case here states that directly. I create a second hidden window without OpenGL, click in the first one, and click at the same client position in the second 100 ms later. The second click must arrive as a press and a release. One more click in the second window, again 100 ms later, must give "dblclick" and the release, which shows that its own presses do pair.

The second window takes a copy of the first one's handlers, so both write to the same log. I pump once between its creation and setting the handlers, because creating a window probably queues a size event that has no place in this log. Its clicks go through `PostMessageW` with its own handle, since the fixture's `Post` always addresses `hwnd`. Both windows stay hidden.

The time-dependent checks run on virtual time, so even the 5000 ms pauses cost no waiting. The table's new rows are an offset of 2 pixels sideways, an offset of 2 pixels upwards and an offset of 3 pixels downwards. I leave diagonal movement out, because the contract does not say whether the 2 pixels apply per axis or to the straight distance. The comment at the top of the file also gains a mention of the double-click time.

@@ -1,8 +1,8 @@
 // The Win32 window and message pump: window messages become the events the
 // program's handlers switch on (virtual keys, shift mask, Windows-1252
 // characters, buttons 1/2/4, the wheel's own parameters), delivered only by
-// the pump; double clicks by the platform's rule on virtual time; geometry
-// in twips; the WGL context draws.
+// the pump; double clicks by the platform's rule and the time set for it,
+// on virtual time; geometry in twips; the WGL context draws.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
@@ -124,6 +124,9 @@
   }
   void TearDown() override {
     window.reset();
+    // The next test's window may get this one's id: neither a press nor a
+    // changed double-click time may reach it.
+    plat::ResetEventLoop();
     plat::SetRealClock();
   }
   void Log(const std::string& s) { log.push_back(s); }
@@ -137,6 +140,19 @@
   void Click(UINT down, UINT up, int x, int y) {
     Post(down, 0, MAKELPARAM(x, y));
     Post(up, 0, MAKELPARAM(x, y));
+  }
+  // Clicks left at 10,10 (long after any earlier press), presses again
+  // gapMs later and dx, dy away; gives what the second press delivered.
+  V SecondPress(uint32_t gapMs, UINT second = WM_LBUTTONDOWN, int dx = 0, int dy = 0) {
+    plat::AdvanceVirtualMs(5000);
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 10, 10);
+    Pump();
+    plat::AdvanceVirtualMs(gapMs);
+    Post(second, 0, MAKELPARAM(10 + dx, 10 + dy));
+    V got = Pump();
+    Post(second + 1, 0, MAKELPARAM(10 + dx, 10 + dy));  // its release
+    Pump();
+    return got;
   }
   V Pump() {
     plat::PumpEventsOnce();
@@ -187,26 +203,20 @@
     const char* name;
     uint32_t gapMs;
     UINT second;
-    int dx;
-    bool dbl;
+    int dx, dy;
+    const char* expect;
   } cases[] = {
-      {"within the interval", 500, WM_LBUTTONDOWN, 0, true},
-      {"too slow", 501, WM_LBUTTONDOWN, 0, false},
-      {"other button", 100, WM_MBUTTONDOWN, 0, false},
-      {"moved too far", 100, WM_LBUTTONDOWN, 3, false},
+      {"within the interval", 500, WM_LBUTTONDOWN, 0, 0, "dblclick"},
+      {"too slow", 501, WM_LBUTTONDOWN, 0, 0, "press 1 10,10"},
+      {"other button", 100, WM_MBUTTONDOWN, 0, 0, "press 4 10,10"},
+      {"as far as allowed", 100, WM_LBUTTONDOWN, 2, 0, "dblclick"},
+      {"as far as allowed, upwards", 100, WM_LBUTTONDOWN, 0, -2, "dblclick"},
+      {"moved too far", 100, WM_LBUTTONDOWN, 3, 0, "press 1 13,10"},
+      {"moved too far, downwards", 100, WM_LBUTTONDOWN, 0, 3, "press 1 10,13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::AdvanceVirtualMs(5000);
-    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 10, 10);
-    Pump();
-    plat::AdvanceVirtualMs(c.gapMs);
-    Post(c.second, 0, MAKELPARAM(10 + c.dx, 10));
-    V got = Pump();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0] == "dblclick", c.dbl) << got[0];
-    Post(c.second + 1, 0, MAKELPARAM(10 + c.dx, 10));  // its release
-    Pump();
+    EXPECT_EQ(SecondPress(c.gapMs, c.second, c.dx, c.dy), V{c.expect});
   }
 }
 
@@ -222,6 +232,36 @@
   EXPECT_EQ(Pump(), V{});
   EXPECT_EQ(window, nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Win32WindowTest, TheDoubleClickTimeCanBeSet) {
+  for (uint32_t ms : {200u, 900u}) {  // shorter and longer than the default
+    SCOPED_TRACE(ms);
+    plat::SetDoubleClickMs(ms);
+    EXPECT_EQ(SecondPress(ms), V{"dblclick"});
+    EXPECT_EQ(SecondPress(ms + 1), V{"press 1 10,10"});
+  }
+}
+
+// A program started again in one process must not meet the input or the
+// double-click time of the run before.
+TEST_F(Win32WindowTest, ResettingTheLoopForgetsInputAndTheDoubleClickTime) {
+  SendMessageW(hwnd, WM_CHAR, 'a', 0);  // waits for the pump
+  plat::ResetEventLoop();
+  EXPECT_EQ(Pump(), V{});
+
+  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 10, 10);
+  Pump();
+  plat::AdvanceVirtualMs(100);
+  plat::ResetEventLoop();
+  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 10, 10);
+  EXPECT_EQ(Pump(), (V{"press 1 10,10", "release 1 10,10"}));
+
+  plat::SetDoubleClickMs(900);
+  EXPECT_EQ(SecondPress(501), V{"dblclick"});
+  plat::ResetEventLoop();
+  EXPECT_EQ(SecondPress(501), V{"press 1 10,10"});
+  EXPECT_EQ(SecondPress(500), V{"dblclick"});
 }
 
 TEST_F(Win32WindowTest, GeometryInTwipsCaptionAndState) {
@@ -284,6 +324,30 @@
   window->SetBorders(false);  // a child stays a child without its frame
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP, 0);
   window.reset();  // before its host
+}
+
+TEST_F(Win32WindowTest, PressesInTwoWindowsMakeNoDoubleClick) {
+  plat::WindowOptions o;
+  o.openGL = false;
+  o.visible = false;
+  std::string error;
+  auto other = plat::Window::Create(o, &error);
+  ASSERT_NE(other, nullptr) << error;
+  Pump();  // what creating it queued
+  other->SetHandlers(window->Handlers());
+  auto clickOther = [&] {
+    HWND target = plat::win32::HandleOf(other->Id());
+    PostMessageW(target, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  };
+  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 10, 10);
+  Pump();
+  plat::AdvanceVirtualMs(100);
+  clickOther();
+  EXPECT_EQ(Pump(), (V{"press 1 10,10", "release 1 10,10"}));
+  plat::AdvanceVirtualMs(100);
+  clickOther();  // pairs with the press in its own window
+  EXPECT_EQ(Pump(), (V{"dblclick", "release 1 10,10"}));
 }
 
 TEST_F(Win32WindowTest, TheContextDrawsIntoTheWindow) {
